The tests of measured size distributions stop at the reader and the drawing functions. They never check that a spray given such a file flies the powder in it, that no particle falls between two classes with a gap, or that each class gets its share of the volume. Of the faulty files, only an overlapping class is tried. Cover these, and also check that a refused file leaves the sizes already held alone and makes the spray end as bad input naming the file. Measured powders decide the mass shares, so a slip there would go unnoticed.

Two tests deal with measured powders today. One compares `meanCubedDiameterUm3(measured)` with a midpoint sum over `diameterAtCountShareUm`, and the other draws 50000 diameters and looks at where the mass splits. Both write a CSV with `std::ofstream`, call `readSizeDistribution` themselves and pass the resulting `MeasuredSizes` straight to the sampling functions. Neither goes through a spray.

That matters because the user never holds a `MeasuredSizes`. The user sets `sizeDistributionFile` in the powder options, and the run has to read the file, draw each particle from it and take the powder's mean particle mass from it. If the run fell back to the log-normal, or kept the log-normal's mean mass, both of these tests would still pass. The molten and arriving shares are regressed on that mean mass, so the error would end up in the main figures.

The mean-cube test has a second weakness. Its file has a gap between 40 and 45 um, but the test only compares two totals. The sum of d^3 can agree with `meanCubedDiameterUm3` even when both place the classes wrongly in the same way, because both rest on the same class counts. Nothing there says that the class from 45 to 50 um carries 40 % of the volume, or that the gap stays empty.

The midpoint grid already visits every combination of `u` and `within`, so the stronger check costs almost nothing. I sort each grid point's volume into the class that holds its diameter, with one extra slot for diameters in no class. The extra slot must stay at zero, and every other slot over the total must match the class's `volumeShare`. The existing comparison of the mean keeps its tolerance of 1e-3.

The tolerance for the class shares follows from the grid. With 1000 steps in `u`, each class end is misplaced by at most half a step, 0.0005 of the count. The class from 50 to 60 um has a mean d^3 of roughly 162000 um^3, against about 46400 um^3 for the whole powder, so that half step moves its volume share by about 0.0017. The class from 45 to 50 um has two movable ends and can be off by about 0.0023. A bound of 0.005 leaves room for both and would still catch a misplaced class.

For the spray I use the gapped file again and `quickPowder(1, kBatchSize)`, which asks for exactly one batch. One batch is enough because the sizes in a batch are stratified: each hundredth of the count holds one particle. The number of particles up to the end of a class is therefore the cumulative count times 100, rounded down or up, and a tolerance of one particle is a strict statement rather than a statistical one.

In numbers, the volume is spread evenly over ln d within a class, so the count falls as d^-3. For this file the cumulative count shares come to about 0.336, 0.797, 0.971 and 1. A batch must then hold 33 or 34 particles up to 30 um, 79 or 80 up to 40 um, 97 or 98 up to 50 um, and 100 in all. Today nothing compares these numbers with a spray; with the new test a spray that drew from the default log-normal would fail on them, and probably on particles outside the classes too.

The mean mass needs a check that does not depend on how the material row names its density. Each particle reports both its initial diameter and its initial mass, so the mass over d^3 already contains the density and pi/6. Scaling it by `meanCubedDiameterUm3(measured)` must give `meanInjectedMassKg` for every particle. I allow a relative error of 1e-6, which is far above rounding and far below any real mix-up of distributions.

The outcome also says what powder was flown. I check that the file is recorded as given, and that d10 and d90 are 30 and 50 um, since 10 % and 90 % of the volume lie below those class ends. I leave d50 out on purpose: in this file half of the volume lies below 40 um and the next class starts at 45 um, so any value in the gap would be a fair median, and pinning one would only freeze an implementation detail.

The refusal of a faulty file is currently three lines at the end of the volume-quantile test. They write `10,20,50` followed by `15,30,50` and expect the message to contain "bad.csv, line 2: the class overlaps". That is a separate subject from quantiles, and it leaves two documented promises unchecked: classes out of order and percentages that do not add up. It also never looks at `measured` after the refusal, although the reader promises to leave it as it was.

I give refusals a test of their own and keep the overlap case with its exact text. A file whose second class lies below its first must be refused with its name and line 2. A file with two classes of 40 % adds up to 80, which is outside the allowed 5 points around 100, so it must be refused by name. For that one I do not expect a line, because the fault belongs to the whole file. For the other wordings I match only the file and the line, so the sentences stay free to change.

In each case the sizes read beforehand must still have four classes and exactly the same mean cube; equality is right here because nothing should have touched them. The same file is then given to `simulateSpray`, and the result must be `BadInput` with the file's name in the message. I call `simulateSpray` directly because the `spray` helper probably expects a completed run, which a refusal is not.

Four tests now need sizes read from a short text, so writing and reading the file moves into a small helper, `measuredSizes`. It can only use `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion. To keep the present safety, the two tests that used `ASSERT_TRUE` now assert that four classes were read before they draw anything. The helper writes through `TempDir::write`, which makes `<fstream>` unnecessary, and the file now includes `<string>` and `<vector>` for what it uses.

An alternative would be to run the new spray at several thousand particles and compare its mass quantiles with the file. That would be slower and would need loose tolerances, while the stratified batch gives a sharper answer from 100 particles. What remains an assumption is that the run resolves a full path as it stands; the injector scan takes the same options without any folder, so this is very probably so, and the test uses a full path for that reason.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace torvex::particles {
 namespace {
@@ -38,6 +39,27 @@
     const SprayOutcome out = simulateSpray(test::argonJet(), test::packagedMaterial(o.powder.material), o, nullptr);
     EXPECT_EQ(out.result, SprayResult::Completed) << out.message;
     return out;
+}
+
+// A measured powder with a gap between its classes, 40 to 45 um, that no
+// particle may fall into.
+constexpr const char* kGappedSizes = "20,30,10\n30,40,40\n45,50,40\n50,60,10\n";
+
+// The sizes read from a distribution file of that text.
+MeasuredSizes measuredSizes(const std::string& csv) {
+    const torvex::test::TempDir dir;
+    dir.write("sizes.csv", csv);
+    MeasuredSizes sizes;
+    std::string error;
+    EXPECT_TRUE(readSizeDistribution(dir.file("sizes.csv"), sizes, error)) << error;
+    return sizes;
+}
+
+// Index of the class that holds the diameter; the number of classes when none does.
+std::size_t classHolding(const MeasuredSizes& sizes, double diameterUm) {
+    std::size_t c = 0;
+    while (c < sizes.classes.size() && (diameterUm < sizes.classes[c].fromUm || diameterUm > sizes.classes[c].toUm)) ++c;
+    return c;
 }
 
 TEST(SprayRun, InjectionFromEitherSideGivesMirrorTrajectories) {
@@ -224,6 +246,34 @@
               particlesCsv({ruled.particles.begin(), ruled.particles.begin() + 250}));
 }
 
+// A batch takes every hundredth of the particle count once, so up to the end
+// of each measured class it holds the cumulative count to within one particle;
+// and the mass shares rest on the mean particle mass of these classes.
+TEST(SpraySampling, ASprayOfAMeasuredPowderHoldsItsClassesAndItsMeanMass) {
+    const torvex::test::TempDir dir;
+    dir.write("sizes.csv", kGappedSizes);
+    const MeasuredSizes measured = measuredSizes(kGappedSizes);
+    SprayOptions o = quickPowder(1, kBatchSize);
+    o.powder.sizeDistributionFile = dir.file("sizes.csv");
+    const SprayOutcome out = spray(o);
+    EXPECT_EQ(out.powder.distributionFile, o.powder.sizeDistributionFile);
+    EXPECT_NEAR(out.powder.d10Um, 30, 1e-6);
+    EXPECT_NEAR(out.powder.d90Um, 50, 1e-6);
+    ASSERT_EQ(out.particles.size(), std::size_t{kBatchSize});
+    std::vector<int> held(measured.classes.size() + 1);
+    for (const ParticleResult& p : out.particles) {
+        ++held[classHolding(measured, p.diameterUm)];
+        const double meanMass = p.initialMassKg / std::pow(p.diameterUm, 3) * meanCubedDiameterUm3(measured);
+        EXPECT_NEAR(out.sampling.meanInjectedMassKg / meanMass, 1, 1e-6) << p.index;
+    }
+    EXPECT_EQ(held.back(), 0) << "particles outside the classes";
+    int upToHere = 0;
+    for (std::size_t c = 0; c < measured.classes.size(); ++c) {
+        upToHere += held[c];
+        EXPECT_NEAR(upToHere, measured.cumulativeCount[c] * kBatchSize, 1) << c;
+    }
+}
+
 // Twenty sprays of 400 particles, each with the interval of its molten share
 // from its four batches. Pooled four by four (their batches independent all),
 // the standard error halves; and most intervals hold the value of all twenty.
@@ -288,18 +338,24 @@
 // The known mean particle mass of the shares' regression: the mean of d^3
 // over the count, against the midpoint rule over the count's quantiles.
 TEST(PowderSampling, TheMeanCubedDiameterIsThatOfTheDrawnPowder) {
-    const torvex::test::TempDir dir;
-    std::ofstream(dir.file("sizes.csv")) << "20,30,10\n30,40,40\n45,50,40\n50,60,10\n";
-    MeasuredSizes measured;
-    std::string error;
-    ASSERT_TRUE(readSizeDistribution(dir.file("sizes.csv"), measured, error)) << error;
+    const MeasuredSizes measured = measuredSizes(kGappedSizes);
+    ASSERT_EQ(measured.classes.size(), 4u);
     constexpr int kSteps = 1000;
     const auto midpoint = [](int k) { return (k + 0.5) / kSteps; };
     double classes = 0;
+    std::vector<double> inClass(measured.classes.size() + 1);  // the last: in no class
     for (int k = 0; k < kSteps; ++k)
-        for (int j = 0; j < kSteps; ++j)
-            classes += std::pow(diameterAtCountShareUm(measured, midpoint(k), midpoint(j)), 3) / kSteps / kSteps;
+        for (int j = 0; j < kSteps; ++j) {
+            const double d = diameterAtCountShareUm(measured, midpoint(k), midpoint(j));
+            const double cubed = std::pow(d, 3) / kSteps / kSteps;
+            classes += cubed;
+            inClass[classHolding(measured, d)] += cubed;
+        }
     EXPECT_NEAR(meanCubedDiameterUm3(measured) / classes, 1, 1e-3);
+    // Each class carries its share of the volume, and the gap nothing.
+    EXPECT_EQ(inClass.back(), 0);
+    for (std::size_t c = 0; c < measured.classes.size(); ++c)
+        EXPECT_NEAR(inClass[c] / classes, measured.classes[c].volumeShare, 0.005) << c;
     for (const SizeBasis basis : {SizeBasis::Volume, SizeBasis::Number}) {
         const LogNormalSize size = fitLogNormal(20, 40, 70, basis);
         double logNormal = 0;
@@ -330,11 +386,9 @@
 // Datasheet quantiles are by volume: the mass of a large sample, drawn from
 // the fit or from measured classes, is split at them.
 TEST(PowderSampling, TheVolumeBasisPutsTheDatasheetQuantilesOnTheMass) {
-    const torvex::test::TempDir dir;
-    std::ofstream(dir.file("sizes.csv")) << "from_um,to_um,volume_percent\n20,30,10\n30,40,40\n40,50,40\n50,60,10\n";
-    MeasuredSizes measured;
-    std::string error;
-    ASSERT_TRUE(readSizeDistribution(dir.file("sizes.csv"), measured, error)) << error;
+    const MeasuredSizes measured =
+        measuredSizes("from_um,to_um,volume_percent\n20,30,10\n30,40,40\n40,50,40\n50,60,10\n");
+    ASSERT_EQ(measured.classes.size(), 4u);
     const LogNormalSize fit = fitLogNormal(20, 40, 80, SizeBasis::Volume);
     for (const bool fromClasses : {false, true}) {
         std::vector<double> sizes;
@@ -356,9 +410,34 @@
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(quantiles[k], datasheet[k], 0.02 * datasheet[k]) << "classes " << fromClasses;
     }
-    std::ofstream(dir.file("bad.csv")) << "10,20,50\n15,30,50\n";
-    EXPECT_FALSE(readSizeDistribution(dir.file("bad.csv"), measured, error));
-    EXPECT_NE(error.find("bad.csv, line 2: the class overlaps"), std::string::npos) << error;
+}
+
+// Overlapping classes, classes out of order and percentages that add up to
+// 80: each file is refused by name, by the reader and by a spray given it.
+TEST(PowderSampling, AFaultyDistributionFileIsRefusedAndLeavesTheSizesAsTheyWere) {
+    struct Case {
+        const char *name, *csv, *fault;
+    };
+    const torvex::test::TempDir dir;
+    MeasuredSizes sizes = measuredSizes(kGappedSizes);
+    const double meanCubed = meanCubedDiameterUm3(sizes);
+    for (const auto& [name, csv, fault] :
+         {Case{"bad.csv", "10,20,50\n15,30,50\n", "bad.csv, line 2: the class overlaps"},
+          {"falling.csv", "30,40,50\n20,30,50\n", "falling.csv, line 2"},
+          {"short.csv", "20,30,40\n30,40,40\n", "short.csv"}}) {
+        dir.write(name, csv);
+        std::string error;
+        EXPECT_FALSE(readSizeDistribution(dir.file(name), sizes, error)) << name;
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        EXPECT_EQ(sizes.classes.size(), 4u) << name;
+        EXPECT_EQ(meanCubedDiameterUm3(sizes), meanCubed) << name;
+        SprayOptions o = quickPowder(1, kBatchSize);
+        o.powder.sizeDistributionFile = dir.file(name);
+        const SprayOutcome out =
+            simulateSpray(test::argonJet(), test::packagedMaterial(o.powder.material), o, nullptr);
+        EXPECT_EQ(out.result, SprayResult::BadInput) << name;
+        EXPECT_NE(out.message.find(name), std::string::npos) << out.message;
+    }
 }
 
 TEST(PowderSampling, TheStreamOfAParticleIsFixedBySeedAndIndexAlone) {
